The kernel contract lets copy_line clear the bytes after the copied line, within its room, and lets clear_line clear a few bytes past the length asked for. The scalar kernels never do either. A caller that wrongly counts on those bytes surviving therefore runs correctly on the scalar set, and can break on another set.

Please add a build option, SCAN_SCALAR_CLEAR_AHEAD, off by default. When it is set to 1, the scalar copy_line should clear the rest of its room, and clear_line should clear to the end of the last block it touches. Return values and default builds must stay as they are.

The scalar copy_line copies bytes until it has stored a line feed or n bytes, and returns the count. Its second parameter, the room at the destination, has no name and no use. The scalar clear_line is a single memset of exactly n bytes. Both therefore leave everything after the requested bytes untouched.

The contract in the scan header is looser than that. It says that copy_line may clear bytes after the copied ones, within the room, and that clear_line may clear a few bytes after the first n. These kernels are the reference for the vector ones, yet they show only the gentlest behaviour the contract allows. A caller that keeps something useful just behind a line works with them, although it depends on a promise nobody made. On a target that has only the scalar set, no kernel set would reveal the mistake.

An example for copy_line: the destination holds "57026,A1,XY" followed by a NUL, the source is "AB" plus a line feed, n is 3 and room is 16. Today the function returns 3 and leaves "26,A1,XY" at positions 3 to 10. With the option set to 1 it still returns 3, but positions 3 to 15 are NUL. With the option at 0 the result is the same as today, stale bytes included.

For clear_line I take n as 70. Today bytes 0 to 69 become NUL and byte 70 keeps its value. With the option on, clearing continues through byte 127, because SCAN_BLOCK is 64 and 70 rounds up to 128. An n of 64 or 0 is already a whole number of blocks, so nothing further is cleared. The line buffer is SCAN_BUFFER_SIZE bytes long, which the header asserts to be a multiple of SCAN_BLOCK, so rounding up any valid n stays inside the buffer. The contract says only "a few" bytes for this function, and the rest of one block is my reading of that, since the block is the unit in which kernels handle a line.

I want a build option rather than a change to the scalar kernels' normal behaviour. Clearing the whole room on every copied line costs time, and those kernels are the production path on processors without vector ones. A second kernel set would be the other way, but it would need a declaration in the header and an entry in the list of sets, which is a lot for a testing aid. A macro that defaults to 0 needs nothing outside this source, and it follows the 0 or 1 convention that SCAN_VECTOR_KERNELS already uses.

The condition goes into one small helper, clear_ahead, which takes the buffer, the first position to clear and the position to stop at. It tests the macro in an ordinary if, so both configurations compile the same code and neither can rot unnoticed. It also does nothing when the two positions are equal, as when a line fills its room. To call it from one spot, copy_line has to reach a single return with its count known, so its loop now counts in copied and breaks after storing the line feed. An n of 0 still returns 0, and a line feed at position p still returns p + 1.

The option does not replace the default build in testing. With it on, a caller that forgets to terminate its line can be saved by the cleared bytes, while with it off the stale bytes expose that error. Each setting catches one of the two wrong assumptions, so a careful test run covers both, and the comment at the macro says so.

A test should pin down the return values of copy_line for a line feed in the middle, for no line feed and for an n of 0, under both settings. In a build with the option on it should also check that the bytes from the returned count up to room are NUL, and that byte 128 survives a clear_line of 70. Whether any existing test expects bytes after a cleared line to survive still has to be checked before the option is switched on in a regular test build.

@@ -1,5 +1,7 @@
 // The scalar kernels: one byte at a time, exactly as the rules read. They
-// are the reference of the vector kernels and run where there are none.
+// are the reference of the vector kernels and run where there are none. A
+// build can have them clear what the contract lets a kernel clear after a
+// line (SCAN_SCALAR_CLEAR_AHEAD, below).
 #include <cstring>
 
 #include "definition/definition.h"
@@ -7,15 +9,35 @@
 
 enum { SCAN_END = SCAN_BUFFER_SIZE - 1 };  // the last byte, always NUL
 
+// A kernel may clear bytes after the line it copies or clears (input/scan.h).
+// At 0, the default, the scalar kernels leave those bytes as they are; at 1
+// they clear them, so that a caller that counts on their old contents fails
+// here too, and not only with another kernel set. A caller that counts on
+// them being cleared fails at 0: test with both.
+#ifndef SCAN_SCALAR_CLEAR_AHEAD
+#define SCAN_SCALAR_CLEAR_AHEAD 0
+#endif
+
 // Space, tab, line feed, vertical tab, form feed, carriage return.
 static bool is_white_space(uint8_t c) {
   return c == ' ' || (uint8_t)(c - '\t') <= '\r' - '\t';
 }
 
-static size_t copy_line(char *to, size_t, const char *from, size_t n) {
-  for (size_t p = 0; p < n; ++p)
-    if ((to[p] = from[p]) == '\n') return p + 1;
-  return n;
+// Clears the bytes of the line from position used up to end, in a build that
+// asks for it; does nothing in any other.
+static void clear_ahead(char *line, size_t used, size_t end) {
+  if (SCAN_SCALAR_CLEAR_AHEAD && used < end) memset(line + used, 0, end - used);
+}
+
+static size_t copy_line(char *to, size_t room, const char *from, size_t n) {
+  size_t copied = 0;
+  while (copied < n) {
+    const char c = from[copied];
+    to[copied++] = c;
+    if (c == '\n') break;
+  }
+  clear_ahead(to, copied, room);
+  return copied;
 }
 
 uint32_t scan_line_text(const char *from, size_t feed, bool commas, LineScan &scan) {
@@ -57,6 +79,9 @@
 
 static void clear_line(char *line, size_t n) {
   memset(line, 0, n);
+  // The buffer is made of whole blocks: the end of n's last one lies in it.
+  const size_t blocks = (n + SCAN_BLOCK - 1) / SCAN_BLOCK;
+  clear_ahead(line, n, blocks * SCAN_BLOCK);
 }
 
 static CharacterScan check_characters(const char *line, uint32_t n, bool tab_legal) {
